The press test for a kept panel clicks around a panel that keeps one size, in a window that keeps one size, with its owner shown throughout. A layer that went on swallowing presses where its panel used to be would leave a dead spot on the page, and that test would still pass. We want real clicks to show that the page gets a spot back when the panel shrinks, when it follows the corner of an enlarged window, and when its owner is hidden or deleted. Clicks must also show that the panel still takes presses where it now lies. The existing shadow cases must stay as strict.

The promise behind a floating layer is that it takes input only over its content, so presses elsewhere reach the page. The header says this outright, and it also says that a kept panel is shown while its owner is shown and gone with it. Put together, the two statements mean that the area taking presses changes over the life of the panel. The press test checks that area at one moment only.

Today that test builds a 6x8 grid of buttons, adds an owner of zero size, shows a 400x300 window and keeps one 120x60 panel at the bottom right with a margin of 40. It then clicks at five points: three on the shadow, one inside the box and one on its edge. Nothing moves between the clicks, so each of them meets the input area that was set when the layer opened.

The failure I want to catch is a stale input area. WindowOverlay covers the whole content area of the window and is narrowed to its content, so a region that is not refreshed when the panel shrinks gives no visible sign. The panel is painted in its new place while an invisible patch of the page stops responding. A real click is the most direct way to see that, because it passes through the same widget lookup as a user's press.

A concrete point shows the gap. With the panel at 120x60 and a margin of 40, its top left is (400 - 40 - 120, 300 - 40 - 60), which is (240, 200). A click at (245, 205) is therefore on the panel and should press no button. If the panel shrinks to 60x30, its top left becomes (300, 230), and the same click should press the button beneath. The present cases never resize the panel, so a layer that still held the old 120x60 region would pass them. The new test clicks at (245, 205) before and after the resize and expects false, then true.

Enlarging the window tests the other route. At 500x350 the 120x60 panel should start at (340, 250), so (245, 205) belongs to the page again although the panel has kept its size. This matters separately, because here the layer has to react to the resize of its area and not to a resize of its content. I click the centre of the panel after that move as well. Otherwise a layer that took no input at all would satisfy the check at the old spot.

Growing the panel back from 60x30 to 120x60 covers the opposite mistake. An input area that only ever shrinks would let a press on the regrown part fall through to a button underneath. Clicking (245, 205) once more and expecting no button rules that out with one extra line.

The owner's lifetime needs a test of its own. I take the centre of the panel while it is shown and click there four times: with the owner shown, hidden, shown again and deleted. The expected answers are no button, a button, no button, a button. The point has to be computed before the owner is deleted, because the panel goes with the layer and must not be touched afterwards. The test does not wait for the layer to be destroyed, since dismiss() is documented to hide the layer first and delete it later. A press straight after the deletion should already reach the page.

These tests need the same page of buttons, the same owner and the same way of judging a click as the shadow test. Copying the grid code twice would bury the few lines that matter. I keep the loop that builds the grid as it is, but make it the body of fillWithButtons, which takes the window and the list of pressed buttons by reference. The connected lambda captures that list by reference, so the list has to live as long as the buttons can be pressed. Making both the list and the window members of one struct, ButtonPage, meets that requirement.

I considered appending the new steps to the shadow test instead. That would need less setup, but a failure in a shadow case would then be mixed up with failures about resizing or hiding, and the deleted owner would have to come last for ever. Another option is to compare the layer's mask with the panel's geometry. That says less, because a mask can be right while the layer is wrongly still visible, and a hidden layer needs no particular mask at all. Clicks cover both situations with one question.

Judging a click becomes pressReachesPage, which returns whether any button was pressed. I prefer a returned bool to a helper that takes the expected answer, because the same point is clicked several times in a test. With the expectation at the call, GoogleTest reports the line of the step that went wrong, whereas an expectation inside the helper would report the same line for all of them.

The shadow cases must not become weaker through this. At present each case requires exactly one pressed button on the shadow and none on the box, and the pressed button must contain the clicked point. In the helper an empty list returns false. Otherwise the list size must be 1 and the first button must contain the point before it returns true. The test then compares that answer with c.reachesPage, so two pressed buttons or a wrong button still fail, as does a press on the box that leaks through.

There is one more detail of strictness. The shadow test uses ASSERT_TRUE on qWaitForWindowExposed, so it stops if the window never appears. ASSERT_TRUE cannot be used in a constructor, because its failure path returns a void expression. I therefore let ButtonPage only show the window, and each test makes the assertion itself right after constructing the page. Turning it into EXPECT_TRUE inside the constructor would let the clicks run against a window that is not there.

Timing needs care in one place only. A resize of the window may reach the layer asynchronously, so the test uses test::waitUntil until the layer measures 500x350, and that helper throws after ten seconds instead of hanging. After a resize of the panel I wait for nothing, since the layer is meant to follow its content directly, and a wait there could hide a late update. Hiding, showing and deleting the owner are also checked without a wait. The grid is managed by a layout, so its buttons stretch with the window and (245, 205) still lies on some button at 500x350.

I pass an empty decoration in the two new tests. The shadow is already examined by the existing cases, and without it the coordinates depend only on the window size, the margin and the panel size. The comment at the top should also say that presses fall through on spots the panel has left, because that is now part of what these tests establish. No production code needs to change: the behaviour I pin down is what the header already promises, and the aim is that a later change to how the layer refreshes its input area cannot break it unnoticed.

@@ -3,8 +3,10 @@
  * must stay anchored to a corner with a margin while the window or the panel is resized, and the
  * layer's input mask must follow the panel. The layer must show, hide and be dismissed with the
  * owner, and must not open until an owner built outside any window is first shown there. Presses
- * on the decoration's shadow must fall through to the page. Each test shows a real window and
- * waits for it to be exposed before checking placement or visibility.
+ * on the decoration's shadow must fall through to the page, and so must presses on a spot that the
+ * panel has left by changing size, by following the window's corner or by going with its owner.
+ * Each test shows a real window and waits for it to be exposed before checking placement,
+ * visibility or presses.
  */
 #include "support/await.h"
 #include "widgets/box_decoration.h"
@@ -156,15 +158,12 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
-// Only the panel's box takes presses: on its shadow they reach the page's button beneath, as a
-// user's presses beside the box do.
-TEST(WindowOverlayTest, PressesOnAKeptPanelsShadowReachThePage)
-{
-    QWidget window;
+// Fills the window with a page of buttons; each press on one appends it to `pressed`.
+void fillWithButtons(QWidget &window, QList<QPushButton *> &pressed)
+{
     auto *grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    QList<QPushButton *> pressed;
     // A 6x8 grid of 50x50 buttons covers the 400x300 window, so every press on the page lands on
     // some button and records which one.
     for (int row = 0; row < 6; ++row) {
@@ -177,21 +176,55 @@
             grid->addWidget(button, row, column);
         }
     }
-    auto *owner = new QWidget(&window);
-    // A zero-sized owner covers none of the page, so presses reach the grid buttons.
-    owner->resize(0, 0);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// A window with a page of buttons and an owner for a kept panel. The test waits for the window to
+// be exposed, so that it can stop if that fails.
+struct ButtonPage
+{
+    ButtonPage()
+    {
+        fillWithButtons(window, pressed);
+        owner = new QWidget(&window);
+        // A zero-sized owner covers none of the page, so presses reach the grid buttons.
+        owner->resize(0, 0);
+        window.resize(400, 300);
+        window.show();
+    }
+
+    // Clicks at the point, in window coordinates. A press that reaches the page must press exactly
+    // one button, the one under the point.
+    bool pressReachesPage(QPoint at)
+    {
+        pressed.clear();
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        if (pressed.isEmpty())
+            return false;
+        EXPECT_EQ(pressed.size(), 1);
+        EXPECT_TRUE(pressed.first()->geometry().contains(at));
+        return true;
+    }
+
+    QList<QPushButton *> pressed;
+    QWidget window;
+    QWidget *owner = nullptr;
+};
+
+// Only the panel's box takes presses: on its shadow they reach the page's button beneath, as a
+// user's presses beside the box do.
+TEST(WindowOverlayTest, PressesOnAKeptPanelsShadowReachThePage)
+{
+    ButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
     auto *panel = new QWidget;
     panel->resize(120, 60);
     const BoxDecoration decoration{
         .color = Qt::white,
         .shadow = BoxShadow{.color = Qt::black, .blur = 16, .offset = QPointF(0, 4)}};
-    WindowOverlay::keepPanel(owner, panel, decoration, Qt::AlignRight | Qt::AlignBottom, 40);
+    WindowOverlay::keepPanel(page.owner, panel, decoration, Qt::AlignRight | Qt::AlignBottom, 40);
     ASSERT_NE(WindowOverlay::of(panel), nullptr);
     // The panel's box in window coordinates, where the clicks are sent.
-    const QRect box(panel->mapTo(&window, QPoint(0, 0)), panel->size());
+    const QRect box(panel->mapTo(&page.window, QPoint(0, 0)), panel->size());
     const QMargins shadow = decoration.outset();
     // The outsets must exceed 2 so that half of each one still lies outside the box.
     ASSERT_GT(shadow.left(), 2);
@@ -217,14 +250,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        pressed.clear();
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, c.at);
-        // A press on the shadow reaches exactly one button, and it must be the button under the
-        // point. A press on the box or its edge reaches none.
-        EXPECT_EQ(pressed.size(), c.reachesPage ? 1 : 0);
-        if (c.reachesPage && !pressed.isEmpty())
-            EXPECT_TRUE(pressed.first()->geometry().contains(c.at));
-    }
+        EXPECT_EQ(page.pressReachesPage(c.at), c.reachesPage);
+    }
+}
+
+TEST(WindowOverlayTest, PressesFollowAKeptPanelAsItAndItsWindowChangeSize)
+{
+    ButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    auto *panel = new QWidget;
+    panel->resize(120, 60);
+    WindowOverlay::keepPanel(page.owner, panel, {}, Qt::AlignRight | Qt::AlignBottom, 40);
+    WindowOverlay *layer = WindowOverlay::of(panel);
+    ASSERT_NE(layer, nullptr);
+    // The panel starts at (400 - 40 - 120, 300 - 40 - 60) = (240, 200), just before this point.
+    const QPoint nearCorner(245, 205);
+    EXPECT_FALSE(page.pressReachesPage(nearCorner));
+
+    // The smaller panel starts at (300, 230) and gives the point back to the page.
+    panel->resize(60, 30);
+    EXPECT_TRUE(page.pressReachesPage(nearCorner));
+    panel->resize(120, 60);
+    EXPECT_FALSE(page.pressReachesPage(nearCorner));
+
+    // In the larger window the panel starts at (500 - 40 - 120, 350 - 40 - 60) = (340, 250).
+    page.window.resize(500, 350);
+    test::waitUntil([&] { return layer->size() == QSize(500, 350); });
+    EXPECT_TRUE(page.pressReachesPage(nearCorner));
+    EXPECT_FALSE(page.pressReachesPage(panel->mapTo(&page.window, panel->rect().center())));
+}
+
+TEST(WindowOverlayTest, PressesReachThePageWhileAKeptPanelsOwnerIsHiddenOrGone)
+{
+    ButtonPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    auto *panel = new QWidget;
+    panel->resize(120, 60);
+    WindowOverlay::keepPanel(page.owner, panel, {}, Qt::AlignRight | Qt::AlignBottom, 40);
+    // Taken now, because the panel goes with its owner below.
+    const QPoint centre = panel->mapTo(&page.window, panel->rect().center());
+    EXPECT_FALSE(page.pressReachesPage(centre));
+
+    page.owner->hide();
+    EXPECT_TRUE(page.pressReachesPage(centre));
+    page.owner->show();
+    EXPECT_FALSE(page.pressReachesPage(centre));
+    delete page.owner;
+    EXPECT_TRUE(page.pressReachesPage(centre));
 }
 
 } // namespace
